When an embedded controller call fails, the caller cannot find out why. A value above its limit and an answer of the wrong size both come back as a plain failure, and GetLastError still holds whatever an earlier call left there. GetChar and GetBatg are worse, because their failure results, 0 and 0xFF, can also be real answers. After each operation GetLastError should tell the outcome: the reason for a failure, or ERROR_SUCCESS after a success, even if that replaces an older error. Return values and what is sent to the driver must stay as they are.

GetVersion and Evaluate each make one DeviceIoControl call and then check the returned size. There are three ways to get false out of this code: DeviceIoControl itself fails, the driver returns an unexpected number of bytes, or SetByte refuses the value before the driver is called. Only the first of these goes through a platform call that reports an error. The other two are decisions made here, and they return false without saying anything about the cause.

The consequence is a misleading GetLastError. If SetByte gets 101 with 100 as highest, it returns false and never touches the thread's last error. If an earlier file call left ERROR_FILE_NOT_FOUND, the caller reads 2 and may conclude that the driver is missing. If nothing had failed before, the caller reads 0 next to a false result, which is no more useful.

GetChar and GetBatg have a deeper problem. GetChar returns 0 when Evaluate fails, but the answer of the method is a plain 32-bit number that may itself be 0. GetBatg returns 0xFF on failure, and a low byte of 0xFF gives the same result. Their signatures leave no room for a success flag, so the caller has no way to tell the two situations apart today.

The thread's last error is the natural channel. This code already sits on Win32 calls, and a few of those share the same ambiguity and solve it the same way: the caller looks at GetLastError when the return value could mean either thing. That only works if success sets the last error to ERROR_SUCCESS, because otherwise a stale code would turn a genuine 0 into an apparent failure. So I write the last error on both paths and not just on failure.

I considered returning a richer result or adding a variant of GetChar with an output parameter. Both change the class interface, and callers already depend on the present shape: the LED code calls SetLaserLed and ignores its result, and the tests compare GetChar and GetBatg directly with numbers. Using the last error leaves those calls compiling and returning what they return now, and a caller who does not care about the reason has nothing to do.

GetVersion and Evaluate now repeat the same sequence of call, failure check and size check. Setting the last error in both places would double the rule, so I put the sequence into one local helper, control_device. It lets a failed DeviceIoControl keep its own error, reports ERROR_INVALID_DATA when a required answer has the wrong size, and sets ERROR_SUCCESS otherwise. A flag says whether the size counts. GetVersion always passes true, and Evaluate passes whether the caller gave an answer pointer, because a call that wants no answer accepts any returned size today and has to go on doing so.

Choosing the codes is simple. A value above highest is a bad argument, so SetByte reports ERROR_INVALID_PARAMETER. A driver that succeeds but returns the wrong number of bytes has produced unusable data, which fits ERROR_INVALID_DATA. For everything else I do not translate: a device that refuses a control code probably supplies its own Win32 error through DeviceIoControl, and replacing it would lose information. If the device was never opened, the invalid handle is refused by the handle table, so the caller should see ERROR_INVALID_HANDLE.

Take a CHAR evaluation where the driver succeeds but returns 19 bytes. Today the comparison with kOutputSize, which is 20, makes Evaluate return false, GetChar returns 0, and the last error is not set by that check. With the new lines GetChar still returns 0, but GetLastError gives 13, ERROR_INVALID_DATA. If the driver returns all 20 bytes with a value of 0, GetChar also returns 0 and GetLastError gives 0, so the two cases are finally distinct.

For the setter, the value 101 with 100 as highest still returns false and still does not reach the driver, but the last error becomes 87, ERROR_INVALID_PARAMETER. The value 100 passes the check, since the comparison refuses only values greater than highest. It is then sent as before, and a success leaves 0 whatever the thread held earlier.

One effect is visible to callers who do not ask for it: a successful operation now overwrites an older error on the same thread. Code that wants the error of an earlier call has to read it before using the device. That is already the documented advice for SetLastError and GetLastError, and leaving the old value in place would bring the ambiguity of GetChar straight back, so I accept it and state it in the comment at the top.

A test should set the last error to some unrelated code first, so that a missing write shows up. It should then pin down a refused setter value, an answer of the wrong size for both the version call and an evaluation, and a real 0 from GetChar and a real 0xFF from GetBatg with ERROR_SUCCESS. It should also check that a setter succeeds when the driver returns no bytes, because that is the case the size flag protects. Finally, a device that fails with a particular error should have that error come through unchanged, which also confirms that DeviceIoControl records it as I expect.

@@ -3,6 +3,13 @@
  * call. The getters and setters go through GetByte, SetByte or straight to Evaluate, which builds
  * the input, sends it and decodes the answer. The handle is opened once in the constructor, which
  * does not report a failure; the later calls then fail instead.
+ *
+ * Each operation leaves its outcome in the thread's last error, replacing an older one:
+ *   ERROR_SUCCESS            the operation succeeded
+ *   ERROR_INVALID_PARAMETER  a setter refused a value above its limit
+ *   ERROR_INVALID_DATA       the driver's answer had the wrong size
+ *   any other code           DeviceIoControl failed with it (ERROR_INVALID_HANDLE when the device
+ *                            could not be opened)
  */
 #include "hardware_access/model/ec_device.h"
 
@@ -10,6 +17,7 @@
 
 #include "platform/win/file.h"
 #include "platform/win/handle.h"
+#include "platform/win/winerror.h"
 
 namespace {
 
@@ -27,6 +35,25 @@
     return ULONG{at[0]} | ULONG{at[1]} << 8 | ULONG{at[2]} << 16 | ULONG{at[3]} << 24;
 }
 
+// Sets the last error and gives the false that the failed operation returns.
+bool fail_with(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// One synchronous call to the driver, which leaves its outcome in the last error. With
+// `exact_size` the driver must return exactly `out_size` bytes; without it any size will do.
+bool control_device(HANDLE device, DWORD code, BYTE* in, DWORD in_size, BYTE* out, DWORD out_size,
+                    bool exact_size) {
+    DWORD returned = 0;
+    // The last error is then the one that DeviceIoControl has set.
+    if (!DeviceIoControl(device, code, in, in_size, out, out_size, &returned, nullptr)) return false;
+    if (exact_size && returned != out_size) return fail_with(ERROR_INVALID_DATA);
+    // Cleared on success too, or an older error would make a real answer look like a failure.
+    SetLastError(ERROR_SUCCESS);
+    return true;
+}
+
 }  // namespace
 
 CEcDevice::CEcDevice()
@@ -40,9 +67,7 @@
 
 bool CEcDevice::GetVersion(BYTE* first, BYTE* second) {
     BYTE out[2] = {};
-    DWORD returned = 0;
-    if (!DeviceIoControl(device_, kIoctlVersion, nullptr, 0, out, sizeof out, &returned, nullptr)) return false;
-    if (returned != sizeof out) return false;
+    if (!control_device(device_, kIoctlVersion, nullptr, 0, out, sizeof out, true)) return false;
     *first = out[0];
     *second = out[1];
     return true;
@@ -56,13 +81,11 @@
     std::memcpy(in + 4, method, 4);
     if (argument) put_le32(in + 8, *argument);
     BYTE out[kOutputSize] = {};
-    DWORD returned = 0;
     const DWORD in_size = argument ? 12 : 8;
-    if (!DeviceIoControl(device_, kIoctlEvaluate, in, in_size, out, kOutputSize, &returned, nullptr)) return false;
     // When no answer is wanted, the returned size does not matter.
-    if (!answer) return true;
-    if (returned != kOutputSize) return false;
-    *answer = get_le32(out + kValueOffset);
+    const bool exact_size = answer != nullptr;
+    if (!control_device(device_, kIoctlEvaluate, in, in_size, out, kOutputSize, exact_size)) return false;
+    if (answer) *answer = get_le32(out + kValueOffset);
     return true;
 }
 
@@ -76,8 +99,9 @@
 
 bool CEcDevice::SetByte(const char (&method)[5], BYTE value, BYTE highest) {
     // A value above the limit is refused before the driver is called: with 100 as highest, 101
-    // returns false.
-    return value <= highest && Evaluate(method, &value, nullptr);
+    // returns false with ERROR_INVALID_PARAMETER as the last error.
+    if (value > highest) return fail_with(ERROR_INVALID_PARAMETER);
+    return Evaluate(method, &value, nullptr);
 }
 
 bool CEcDevice::GetStatus(ULONG* status) {
@@ -96,6 +120,8 @@
 bool CEcDevice::GetChag(BYTE* value) { return GetByte("CHAG", value); }
 bool CEcDevice::SetChas(BYTE value) { return SetByte("CHAS", value, 127); }
 
+// The 0 of a failure can also be a real answer; the last error is ERROR_SUCCESS only for the
+// real one.
 ULONG CEcDevice::GetChar() {
     ULONG answer = 0;
     return Evaluate("CHAR", nullptr, &answer) ? answer : 0;
@@ -103,6 +129,8 @@
 
 bool CEcDevice::EvaluateHibe() { return Evaluate("HIBE", nullptr, nullptr); }
 
+// The 0xFF of a failure can also be the low byte of a real answer; the last error tells them
+// apart as for GetChar.
 BYTE CEcDevice::GetBatg(BYTE argument) {
     ULONG answer = 0;
     return Evaluate("BATG", &argument, &answer) ? BYTE(answer) : 0xFF;
